The rule for which colour and icon belong to the player and which to the computer is spelled out separately for the turn pill and for the stones on the strategy board. If one changes without the other, the pill stops matching the stones it announces. Have that choice made in a single place that both use, with the board and pill looking exactly as they do today.

The view decides what a side looks like in two places. In `layout`, a `playerTurn` flag selects between `config_.p1Color` and `config_.p2Color`, and then between `config_.p1Icon` and `config_.p2Icon`. In `paintEvent`, the same two selections are made again by comparing `stone` with `StrategyBoardEngine::player`, once for `colour` and once for `icon`. That makes four conditionals for one fact. Nothing ties them together, so a change to how a side is presented has to be repeated by hand, and missing one would give a turn pill that disagrees with the stones.

I want one small function in the anonymous namespace that takes the configuration and a side and returns the colour and icon together. Both callers already hold a suitable side value: `currentPlayer()` is compared with `StrategyBoardEngine::player`, and so is `stone`. A plain side number is therefore enough as the parameter, and no translation is needed. The pill's label stays in `layout`, because it comes from `texts()` and only the pill shows it. A member function would also work, but it would need a declaration in the class for something that depends only on the configuration.

I considered returning the ink as well, since both callers derive it with `inkOn`. For stones, however, `inkOn` runs inside the paint callback, which `drawCellSprite` calls only when it has to make a picture. Putting the ink in the result would compute it for every stone that a paint draws, including those whose picture is simply copied. Leaving `inkOn` at the two points of use keeps that work where it is. The icon is returned as a reference, as `paintEvent` already holds it, so painting a stone gains no string copy. This is safe because the reference points into `config_`, a member of the view, and the result is only a local in each caller. A comment should state that lifetime condition.

With the default configuration, a stone of value 1 takes colour 0xFFFFD740 and icon `close_rounded` today, and its picture is named `strategy_board_stone:4294956864:close_rounded`. With the shared function it gets the same colour, icon and name. A stone of value 2 gets 0xFF40C4FF and `circle_rounded` both before and after. The fallback also matches: any side other than the player takes the second colour and icon in both present versions, and the shared function keeps that rule. Empty cells still never reach it, because their branch ends with `continue`.

No caller should notice anything, so existing rendering tests ought to hold unchanged. A useful extra check would configure two clearly different side colours, place stones for both sides through `setBoard`, and compare the pixels of each stone's face with the configured colour. On a fresh game, the turn pill's fill should match the player's stones in the same way.

@@ -42,6 +42,20 @@
     // White ink on dark colours and a near-black on light ones, for the turn pill's text and the
     // stones' icons.
     QColor inkOn(const QColor& color) { return isDarkColor(color) ? QColor(Qt::white) : argb(0xFF0F172A); }
+
+    // How a side shows, in the turn pill and on its stones alike. `icon` refers into the configuration
+    // the look was read from, which must outlive it.
+    struct SideLook {
+        QColor color;
+        const std::string& icon;
+    };
+
+    // The look of `side`: the player's, or the computer's for any other value.
+    SideLook sideLook(const StrategyBoardConfig& config, int side)
+    {
+        const bool isPlayer = side == StrategyBoardEngine::player;
+        return { argb(isPlayer ? config.p1Color : config.p2Color), isPlayer ? config.p1Icon : config.p2Icon };
+    }
 }
 
 // Builds the engine from the view's own copy of the configuration and its seed; strong focus lets
@@ -72,10 +86,10 @@
         pills.push_back({ QStringLiteral("🎯 ") + l10n::toQString(texts().hudGoal()) + QStringLiteral(": ")
                 + QString::number(config_.connectTarget),
             argb(0xFFFACC15), argb(0xFF0F172A), {} });
-    const bool playerTurn = engine_->currentPlayer() == StrategyBoardEngine::player;
-    const QColor turn = argb(playerTurn ? config_.p1Color : config_.p2Color);
-    pills.push_back({ l10n::toQString(playerTurn ? texts().hudPlayer1() : texts().hudAi()), turn, inkOn(turn),
-        playerTurn ? config_.p1Icon : config_.p2Icon });
+    const int side = engine_->currentPlayer();
+    const SideLook look = sideLook(config_, side);
+    pills.push_back({ l10n::toQString(side == StrategyBoardEngine::player ? texts().hudPlayer1() : texts().hudAi()),
+        look.color, inkOn(look.color), look.icon });
     return layoutPillsOverBoard(std::move(pills), boundedContent(rect(), 10, 6, 10, 6, 440, 520));
 }
 
@@ -142,19 +156,18 @@
                     [&](QPainter& p, const QRectF& box) { paintCartoonBlock(p, box.adjusted(0, 1.5, 0, -2), { Qt::white, 8, 2, 1.4 }); }, ratio);
                 continue;
             }
-            const QColor colour = argb(stone == StrategyBoardEngine::player ? config_.p1Color : config_.p2Color);
-            const std::string& icon = stone == StrategyBoardEngine::player ? config_.p1Icon : config_.p2Icon;
+            const SideLook look = sideLook(config_, stone);
             // The picture's name carries the colour and icon, so stones that look alike share one
             // picture, and a different colour or icon gets its own.
-            drawCellSprite(painter, QStringLiteral("strategy_board_stone:%1:%2").arg(colour.rgba()).arg(QString::fromStdString(icon)), cell, cellBleed,
+            drawCellSprite(painter, QStringLiteral("strategy_board_stone:%1:%2").arg(look.color.rgba()).arg(QString::fromStdString(look.icon)), cell, cellBleed,
                 [&](QPainter& p, const QRectF& box) {
                     const QRectF face = box.adjusted(0, 0, 0, -3.5);
-                    paintCartoonBlock(p, face, { colour, 9, 3.5, 1.8 });
+                    paintCartoonBlock(p, face, { look.color, 9, 3.5, 1.8 });
                     // The icon is at most 22 across and keeps 3 clear on each side of the face; on
                     // faces too small for an icon wider than 2 it is left out.
                     const double side = std::min({ 22.0, face.width() - 6, face.height() - 6 });
                     if (side > 2)
-                        paintFamilySymbol(p, QRectF(face.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), icon, inkOn(colour));
+                        paintFamilySymbol(p, QRectF(face.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), look.icon, inkOn(look.color));
                 },
                 ratio);
         }
